The tag table tests cover the vertex and face tables only with the library's default bucket index. A tag table with ZorMixedIndex, the form meant for tags that share their low bits, is missing from the typed suite, and no table here is filled at a count from ZorBucketCount::ForMixedIndex. We want the vertex tag table with the mixed index held to the same suite. We also want a check that, for tags spaced 4096 apart, it keeps the array it was sized with while the default index doubles it. Existing checks must stay.

TagTables lists two adapters, ZorTest::VertexTagTable and ZorTest::FaceTagTable, and TYPED_TEST_SUITE instantiates the suite for those two. Both pick a bucket by taking the tag modulo the bucket count. ZorMixedIndex can wrap a tag table and replaces that choice with a multiplicative mix, but no instance of this suite uses it. A mistake that shows only when tag forms and mixed index meet would pass unnoticed here.

The sizing side has the same hole. TablesBuiltForTheirCountNeverDouble builds its presized table with ZorBucketCount::ForTags(N) and expects that count to be intact after N insertions. ForMixedIndex gives a different count for the mixed index, N + N / 2 rounded up, and that promise is about real tables as much as about arithmetic. Nothing in the filling loop confronts it with a table.

The support header already has an adapter for the mixed form, ZorTest::MixedVertexTagTable, with the same Lookup and Name members as the two in use. Adding it to the type list is therefore the natural way in: the existing typed cases apply to it without being copied. The index changes only which tags share a chain, so contents, positions and insertion order must come out the same. I leave out a mixed face table because it has no adapter, and its index code would be the same template.

One typed case cannot simply take the new type as it stands. With ForTags(N), the mixed index would get one bucket per tag, which is not the count recommended for it. Even if the array happened to survive, the test would be checking the wrong promise. I want each table sized by the function documented for its index. For 1000 tags, the present line gives 1000 buckets to any table; the new one gives 1000 to the plain tables and 1500 to the mixed one.

To choose the function I use a small class template, SizedFor, specialized for ZorMixedIndex<Base>. The adapters also carry a Bucket pointer that is null for the core's index, and comparing it with nullptr would work. However, that pointer serves the table model, and comparing a known function address with null invites compiler warnings. A partial specialization settles the matter on the table type and reads the same way as the index traits in the support header.

The loop then computes Count once, builds Presized from it and compares BucketCount with the same value. This keeps the check at full strength for the plain tables, because their Count is still ForTags(N). The check on the unsized table also carries over. An unsized table has 31 buckets, which hold at most 186 tags at six per chain, so by the 187th tag at the latest one lands in a full chain whatever the index. The comment above the test names ForTags alone and needs to say this.

The runs in that test are consecutive tags, which suit both indexes. For a run of N tags below 2^23, the golden ratio multiplier keeps any two mixed values at least about 0.447 / N of the range apart, while a bucket covers about 0.667 / N. Two tags can share a bucket, but not three. The run that ends at UINT_MAX does have its low bits altered by the fold, yet it splits into two blocks of at most 512 tags each, so its chains stay just as short.

Consecutive tags do not show why the mixed index exists, so I add one case with tags Id << 12. I pick 1365 tags because ForMixedIndex(1365) is 1365 + 683, which is 2048. Every tag is a multiple of 4096 and so also of 2048, and the default index puts all of them in bucket 0. The seventh insertion finds six atoms there and doubles the array to 4096 buckets. A static_assert on 2048 keeps this premise explicit if the formula ever changes.

Under the mixed index the same tags spread out. The largest tag is 1365 * 4096 = 5591040, which is below 2^23, so the fold leaves every value unchanged and the tags form a plain progression. By my arithmetic, the closest pair is 122 steps apart and about 0.000586 of the range from each other, while one of 2048 buckets covers about 0.000488. No two tags share a bucket, so the array has no reason to double. Wider shifts bring the fold into play and are harder to settle by hand, so I keep to this stride.

Comparing the two tables at the same starting count matters. If only the mixed table were checked, the case could pass with tags that are easy for any index. Requiring the plain table to exceed 2048 buckets shows that the input is hard. I assert only that it grows, not its final size, because that depends on the growth bound and is not the point here.

The new case also checks contents, since a stable array would mean little if lookups failed. Each tag must give its pointer and its insertion position in both tables, and the tag one above it must be absent. Removing the even identifiers from the mixed table then leaves 683 tags, and the third identifier moves to position 2. These checks exercise unlinking and renumbering under the mixed index. GetIndex is linear, but at 1365 tags that cost is small.

Two smaller places follow from the same purpose. The presized comparison tries 1, 7, 31, ForTags(LastTag) and 4096 buckets, and I add ForMixedIndex(LastTag), which is 1050 for 700 tags. The results must match the unsized table at any positive count, so the plain tables can take it too. The opening comment says that the typed suite runs over both tables, and it has to mention the third instance. ZorMixedIndex.h is included directly, since the test now names the template itself.

@@ -1,7 +1,8 @@
 //===- ZorTagHashTablesTest.cpp - Vertices and faces by 32-bit tag ---------===//
 //
 // The tag forms of ZorVertexTagVertexHashTable and ZorFaceTagFaceHashTable,
-// run as one typed suite over both: the widening of a tag to its element
+// run as one typed suite over both, and over the vertex table with the bucket
+// index of ZorMixedIndex: the widening of a tag to its element
 // (tag 0 is the null element, 2^32 - 1 is not sign-extended), the first
 // pointer kept on a repeated Insert, and the inherited interface seen through
 // tags. The core behaviour shared with every table is in
@@ -15,6 +16,7 @@
 #include "ZorFaceTagFaceHashTable.h"
 #include "ZorHashTableUtilities.h"
 #include "ZorHashTableWithAssocIterator.h"
+#include "ZorMixedIndex.h"
 #include "ZorVertexTagVertexHashTable.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +41,17 @@
   typename Adapter::Table T;
 };
 
-using TagTables = ::testing::Types<ZorTest::VertexTagTable, ZorTest::FaceTagTable>;
+// The bucket count recommended for N tags under the index of Table.
+template <class Table> struct SizedFor {
+  static constexpr unsigned int Count(unsigned int N) { return ZorBucketCount::ForTags(N); }
+};
+template <class Base> struct SizedFor<ZorMixedIndex<Base>> {
+  static constexpr unsigned int Count(unsigned int N) { return ZorBucketCount::ForMixedIndex(N); }
+};
+
+// The mixed index changes only which tags share a chain: every case holds.
+using TagTables = ::testing::Types<ZorTest::VertexTagTable, ZorTest::FaceTagTable,
+                                   ZorTest::MixedVertexTagTable>;
 TYPED_TEST_SUITE(TagTableTest, TagTables, ZorTest::AdapterNames);
 
 TYPED_TEST(TagTableTest, RepeatedInsertKeepsTheFirstPointerAndRemoveIsFinal) {
@@ -175,15 +187,17 @@
   Play(Unsized);
   const auto Expected = Observe<TypeParam>(Unsized, LastTag);
   ASSERT_GT(Expected.Walk.size(), 400u);
-  for (const unsigned int Count : {1u, 7u, 31u, ZorBucketCount::ForTags(LastTag), 4096u}) {
+  for (const unsigned int Count : {1u, 7u, 31u, ZorBucketCount::ForTags(LastTag),
+                                   ZorBucketCount::ForMixedIndex(LastTag), 4096u}) {
     Table Presized(Count);
     Play(Presized);
     EXPECT_TRUE(Observe<TypeParam>(Presized, LastTag) == Expected) << Count << " buckets";
   }
 }
 
-// Filled to its expected count, a table built with ForTags(N) keeps its
-// array; the same tags double an unsized table's from N = 187 on.
+// Filled to its expected count, a table built with the count recommended for
+// its index keeps its array. The same tags double an unsized table's by
+// N = 187, whatever the index: 31 buckets hold 186 tags at six a chain.
 TYPED_TEST(TagTableTest, TablesBuiltForTheirCountNeverDouble) {
   using Table = Exposed<typename TypeParam::Table>;
   const std::pair<unsigned int, unsigned int> Runs[] = {
@@ -192,19 +206,55 @@
       {1, 187},  {1, 1000},    {1, 100000},
       {0, 4097}, {5000, 3000}, {UINT_MAX - 999, 1000}};
   for (const auto& [First, N] : Runs) {
-    Table Presized(ZorBucketCount::ForTags(N));
+    const unsigned int Count = SizedFor<typename TypeParam::Table>::Count(N);
+    Table Presized(Count);
     Table Unsized;
     for (unsigned int I = 0; I < N; ++I) {
       Presized.Insert(First + I, nullptr);
       Unsized.Insert(First + I, nullptr);
     }
     ASSERT_EQ(Presized.GetNbElems(), static_cast<int>(N));
-    EXPECT_EQ(Presized.BucketCount(), static_cast<int>(ZorBucketCount::ForTags(N)))
+    EXPECT_EQ(Presized.BucketCount(), static_cast<int>(Count))
         << N << " tags from " << First;
     if (N >= 187) {
       EXPECT_GT(Unsized.BucketCount(), 31) << "the unsized table grows: the case is not vacuous";
     }
   }
+}
+
+// Tags 4096 apart share their twelve low bits. The default index puts them all
+// in one of 2048 buckets and the array doubles; the mixed index spreads them
+// and keeps the array it was built with. Both hold the same tags in order.
+TEST(TagTablesTest, MixedIndexKeepsTheArrayThatStridedTagsDouble) {
+  constexpr unsigned int NbTags = 1365;
+  constexpr unsigned int Count = ZorBucketCount::ForMixedIndex(NbTags);
+  static_assert(Count == 2048, "a divisor of the stride: the default index crowds bucket 0");
+  Exposed<ZorVertexTagVertexHashTable> Plain(Count);
+  Exposed<ZorMixedIndex<ZorVertexTagVertexHashTable>> Mixed(Count);
+  for (unsigned int Id = 1; Id <= NbTags; ++Id) {
+    auto* V = reinterpret_cast<const ZorVertex*>(std::uintptr_t{Id} * 16);
+    Plain.Insert(Id << 12, V);
+    Mixed.Insert(Id << 12, V);
+  }
+  EXPECT_EQ(Mixed.BucketCount(), static_cast<int>(Count));
+  EXPECT_GT(Plain.BucketCount(), static_cast<int>(Count)) << "the stride is a hard case";
+
+  for (unsigned int Id = 1; Id <= NbTags; ++Id) {
+    const unsigned int Tag = Id << 12;
+    auto* V = reinterpret_cast<const ZorVertex*>(std::uintptr_t{Id} * 16);
+    ASSERT_EQ(Plain.GetVertexFromTag(Tag), V) << Tag;
+    ASSERT_EQ(Mixed.GetVertexFromTag(Tag), V) << Tag;
+    ASSERT_EQ(Plain.GetIndex(Ptr(Tag), nullptr), static_cast<int>(Id));
+    ASSERT_EQ(Mixed.GetIndex(Ptr(Tag), nullptr), static_cast<int>(Id));
+    ASSERT_FALSE(Plain.Contains(Tag + 1)) << Tag;
+    ASSERT_FALSE(Mixed.Contains(Tag + 1)) << Tag;
+  }
+
+  for (unsigned int Id = 2; Id <= NbTags; Id += 2)
+    Mixed.Remove(Id << 12);
+  EXPECT_EQ(Mixed.GetNbElems(), 683);
+  EXPECT_FALSE(Mixed.Contains(2u << 12));
+  EXPECT_EQ(Mixed.GetIndex(Ptr(3u << 12), nullptr), 2);
 }
 
 TEST(ZorBucketCountTest, CountsForKnownSizes) {
